In the mode that dials when needed, a dial that fails is repeated every five minutes for as long as a transfer is due. On a line that is down all day, that means hundreds of calls to no purpose.

Repeated failures should make the program dial less and less often, down to once an hour. The first few redials should stay quick, because a busy line often clears. A successful dial, a refusal by the schedule or a change of connection mode should bring back the five-minute pace. The pauses of the other modes must stay as they are.

MayTransfer allows one attempt per pause, and the pause depends only on the mode: kLocalRetryPauseMs, 60 minutes, for kConnectLocalFiles, and kRetryPauseMs, 5 minutes, for everything else. When TransferConnect(1) returns 0, the function simply returns 0. Nothing records that the dial failed, so the next attempt comes after the same five minutes, whether it follows one failure or two hundred.

The tick asks this gate whenever a delta file or an epoch is due, and a failed dial does nothing to clear that need. The schedule does not help either, because a dial that never connects probably leaves Header.LastTransferTime where it was. The interval test therefore keeps passing, and the five-minute pause is the only brake.

What is missing is a memory of consecutive failures. I add a counter, FailedDials, private to this file. It goes up when a dial returns 0 and back to zero when a dial succeeds. The pause is then computed from the mode and this counter instead of from the mode alone.

I want the first redials to stay quick, since a busy line is the ordinary reason for a single failure. With kQuickRedials at 3, the pause after each of the first three failures is still 300000 ms. From the fourth failure on it doubles, giving 10, 20 and 40 minutes, and the next doubling would give 80, so kLongestRedialPauseMs holds it at 60. An hour fits this gate: it is already the pause of the local-files mode and the least time that must pass between two transfers.

As an example, take a line that is down for a whole day, with no hour window and a gate that is asked at every tick. The present lines dial at minutes 0, 5, 10 and so on, which makes 288 dials in 24 hours. The new lines dial at minutes 0, 5, 10, 15, 25, 45 and 85, and then every 60 minutes, which makes 29. If instead the second dial succeeds, both versions dial at minutes 0 and 5, and the counter is back at zero.

The longer pause applies to kConnectAsNeeded only. In kConnectExisting the gate calls TransferConnect(2), which only checks for a connection. That check costs nothing on the line, and a long pause would only delay noticing that the user has come online. The local-files mode connects to nothing and keeps its own hour.

The hour window needs care, because LastAttemptTime is stamped before the schedule is examined. A refusal by the schedule therefore starts a new pause too. Suppose the window runs from 2 to 4 and the dials fail from 2:00 on. The seventh failure falls at 3:25, and the next question comes at 4:25, outside the window. If the pause stayed at 60 minutes, the gate would look again at 5:25 and so on through the day, then at 1:25 and 2:25, and would miss the first 25 minutes of the next window. A narrow window could be missed entirely.

For that reason a refusal by the schedule ends the series of failures. After the refusal at 4:25 the gate looks every five minutes again, as it does now, and finds the opening at 2:00. Nothing is dialled while the schedule refuses, so the faster questions cost no calls. Stamping LastAttemptTime only after the schedule has been passed would be another way out, but it would change when every mode is asked again, and that goes beyond this need.

The present code has three separate return statements for the schedule: the interval, the one-hour minimum and the window. Clearing the counter in front of each one would be easy to get wrong later. I move the tests into IntervalElapsed and InsideTransferWindow, so that MayTransfer has one place where the schedule refuses. The comparisons stay the same: a window whose start equals its end still restricts nothing, and a window over midnight still accepts h < end or h >= start.

The connection step splits in the same way. FindConnection holds the check for an existing connection, including the rule that EpochNumber up to 1 passes without one. DialConnection holds the dial, the counter, and the setting of DialledByUs when the result is 2. MayTransfer then reads as a sequence: mode, pause, schedule, connection.

Two other events should forget old failures. LastAttemptTime at 0 means that no attempt is on record, and the gate then admits at once, so the counter is cleared there as well. Otherwise a stale count would stretch the pause after the very next failure. SetConnectionMode clears the counter when the mode really changes, and leaves it alone when the same mode is stored again. The comparison masks the argument with 3, because the setter stores only those two bits.

The counter is not saved. The table header is a stored format, and a restart is a reasonable moment to try the line quickly again. The arithmetic is safe too: the doubling stops as soon as the limit is reached, so pause never comes near the end of uint32_t, and the unsigned subtraction now - LastAttemptTime still survives the wrap of the millisecond clock. The pause is still counted from the start of an attempt, so a slow dial uses up part of it.

The settings dialog also goes through MayTransfer. If it sets LastAttemptTime to 0 before a transfer that the user asks for, the series is forgotten and the request passes at once. If it does not, the user could meet a pause of up to an hour where it is five minutes today, so this still has to be checked.

A test can replace TransferMilliseconds and TransferConnect and let every dial fail. It should pin that the fourth failure is followed by a refusal at 599999 ms and a dial at 600000 ms, and that the pause never exceeds 3600000 ms. It should also show that a result of 1 or 2, a schedule refusal and a change of mode each restore the 300000 ms pause. A last case should let kConnectExisting fail many times and find its pause unchanged.

@@ -1,6 +1,7 @@
 // The transfer gate and its settings: when a transfer may start (schedule,
-// hour window, rate limit, connection), what closes it, the master's
-// ftpbrel.txt, and the Julian-date and local-hour clocks.
+// hour window, rate limit, connection), how failing dials are spaced out,
+// what closes a transfer, the master's ftpbrel.txt, and the Julian-date and
+// local-hour clocks.
 #include "exchange/transfer.h"
 #include "engine/probtable.h"
 #include "exchange/internet.h"
@@ -26,12 +27,20 @@
 namespace {
 constexpr uint32_t kRetryPauseMs = 300000;       // 5 minutes between attempts
 constexpr uint32_t kLocalRetryPauseMs = 3600000; // 60 minutes in the local-files mode
+constexpr uint32_t kLongestRedialPauseMs = 3600000; // 60 minutes at most between failing dials
+constexpr int kQuickRedials = 3; // failed dials in a row before the pause grows
 constexpr double kOneHour = 1.0 / 24.0;
+
+// Dials that failed in a row. Back to 0 when a dial succeeds, the schedule
+// refuses a transfer, the connection mode changes or no attempt is on record.
+int FailedDials = 0;
 } // namespace
 
 int ConnectionMode() { return (int)((Header.DisplayOptions & kConnectionModeMask) >> 8); }
 
 void SetConnectionMode(int mode) {
+    // A new mode does not inherit the failed dials of the old one.
+    if ((mode & 3) != ConnectionMode()) FailedDials = 0;
     Header.DisplayOptions =
         (Header.DisplayOptions & ~kConnectionModeMask) | (((uint32_t)mode & 3u) << 8);
 }
@@ -65,15 +74,64 @@
     std::fclose(f);
 }
 
+namespace {
+// The pause between the last attempt and the next. When dialling keeps
+// failing, each failure after the quick redials doubles it, up to
+// kLongestRedialPauseMs; the other modes have a fixed pause.
+uint32_t AttemptPause(int mode) {
+    if (mode == kConnectLocalFiles) return kLocalRetryPauseMs;
+    uint32_t pause = kRetryPauseMs;
+    if (mode != kConnectAsNeeded) return pause;
+    for (int n = kQuickRedials; n < FailedDials && pause < kLongestRedialPauseMs; n++) pause *= 2;
+    return pause < kLongestRedialPauseMs ? pause : kLongestRedialPauseMs;
+}
+
+// Whether the last transfer is long enough ago at Julian Date t: the chosen
+// interval, and one hour in any case.
+int IntervalElapsed(double t) {
+    double since = t - Header.LastTransferTime;
+    if (Header.TransferIntervalDays != 0 && since < Header.TransferIntervalDays) return 0;
+    return since < kOneHour ? 0 : 1;
+}
+
+// Whether the hour window, when one is set, is open at Julian Date t. A
+// window whose start is later than its end runs over midnight.
+int InsideTransferWindow(double t) {
+    int start = Header.TransferStartHour, end = Header.TransferEndHour;
+    if (!(Header.DisplayOptions & kTransferWindowBit) || start == end) return 1;
+    double h = LocalHourOfDay(t, TimeZoneBiasMinutes());
+    return start < end ? (start <= h && h < end) : (h < end || h >= start);
+}
+
+// Looks for an existing connection without dialling; up to epoch 1 the
+// transfer is admitted unchecked.
+int FindConnection() {
+    if (Header.EpochNumber <= 1) return 1;
+    return TransferConnect(2) == 0 ? 0 : 1;
+}
+
+// Dials when needed and keeps count of the failures in a row.
+int DialConnection() {
+    int r = TransferConnect(1);
+    if (r == 0) {
+        FailedDials++;
+        return 0;
+    }
+    FailedDials = 0;
+    if (r == 2) DialledByUs = 1;
+    return 1;
+}
+} // namespace
+
 int MayTransfer() {
     int mode = ConnectionMode();
     if (mode == kConnectNever) return 0;
 
     uint32_t now = TransferMilliseconds();
-    if (LastAttemptTime != 0) {
-        uint32_t pause = mode == kConnectLocalFiles ? kLocalRetryPauseMs : kRetryPauseMs;
-        if (now - LastAttemptTime < pause) return 0; // unsigned: survives the wrap
-    }
+    if (LastAttemptTime == 0)
+        FailedDials = 0;
+    else if (now - LastAttemptTime < AttemptPause(mode))
+        return 0; // unsigned: survives the wrap
     LastAttemptTime = now ? now : 1;
     if (mode == kConnectLocalFiles) return 1;
 
@@ -82,25 +140,13 @@
     // A last transfer recorded in the future (the clock was set back since)
     // would hold every transfer back until then: count from now instead.
     if (Header.LastTransferTime > t) Header.LastTransferTime = t;
-    double since = t - Header.LastTransferTime;
-    if (Header.TransferIntervalDays != 0 && since < Header.TransferIntervalDays) return 0;
-    if (since < kOneHour) return 0;
-
-    int start = Header.TransferStartHour, end = Header.TransferEndHour;
-    if ((Header.DisplayOptions & kTransferWindowBit) && start != end) {
-        double h = LocalHourOfDay(t, TimeZoneBiasMinutes());
-        int inside = start < end ? (start <= h && h < end) : (h < end || h >= start);
-        if (!inside) return 0;
-    }
-
-    if (mode == kConnectExisting) {
-        if (Header.EpochNumber <= 1) return 1;
-        return TransferConnect(2) == 0 ? 0 : 1;
-    }
-    int r = TransferConnect(1);
-    if (r == 0) return 0;
-    if (r == 2) DialledByUs = 1;
-    return 1;
+    if (!IntervalElapsed(t) || !InsideTransferWindow(t)) {
+        // This refusal started a pause too. Back to the short one, or a long
+        // redial pause could sleep through the opening of the hour window.
+        FailedDials = 0;
+        return 0;
+    }
+    return mode == kConnectExisting ? FindConnection() : DialConnection();
 }
 
 void EndTransfer() {
